The tests of script comparisons say nothing about the ordering operators, and directly type-test only comparison objects that lack a right side. A swapped or off-by-one operator would go unnoticed, as would a change in how an integer constant is accepted against a unit. Please cover the six two-sided operators on integers, and the load-time type test of the constants 0 and 3 against the current unit, on both sides.

AFSMInstructionComparison offers six operators that take two values, plus OPERATOR_NONE, which reads the left value alone as bool. The direct checks at the end of AComparisonWithNullComparesPointers only concern that last form: oFloat is refused and oBool is accepted, and both have just a left side. The header promises more. Equal types pass, and a constant 0 against an object becomes a null pointer of the object's class. The direct checks do not touch that promise, and the ordering operators have no check of their own.

For the operators I call the static Compare instead of writing a script per operator. It is public, takes two PPropertyValue objects and the operator, and so isolates the mapping from operator to result. A script would also involve the parser, and a failure would then not say which of the two is wrong. I compare 1, 2 and 3 with 2, because the values below, equal and above give each of the six operators a different row of three results. For example, 2 against 2 must be true for OPERATOR_LESS_OR_EQUAL and false for OPERATOR_LESS, while 1 against 2 is true for both. Today neither pair is checked; with the table, exchanging those two operators fails at the value 2, and the failure text gives the left value and the operator's number.

For the type test I build the comparison by hand, as oFloat and oBool already are, with an AFSMInstructionValueCurrentUnit on one side and an integer constant on the other. With 0, Validate must return true and the constant's GetType must afterwards equal the unit's type. With 3, Validate must return false and the constant must still be TYPE_INT. Checking the type as well as the result matters, because an implementation that merely tolerated 0 without converting it would pass a check of the return value alone.

Both sides need covering, since the header describes the conversion in terms of the other side's class and does not tie it to the right operand. I therefore run 0 and 3 with the constant on the left and again on the right. A new comparison is needed for each combination, because a successful Validate rewrites the constant. SetLeft and SetRight take ownership, so the raw pointers I keep for the type check stay valid until the comparison goes out of scope at the end of each pass, and nothing has to be deleted by hand.

I leave mixed number types and OPERATOR_NONE out of the operator table. The first is a question of conversion in PPropertyValue, not of the operator, and the second ignores the right value, so a three-value row would say little about it. The machine m and the apLocals table already serve the existing Validate calls, so I reuse them, and the existing expectations stay as they are.

@@ -56,6 +56,29 @@
   }
 }
 
+TEST_F(FSMTest, EachComparisonOperatorOrdersIntegers)
+{
+  typedef AFSMInstructionComparison Comparison;
+  struct Case
+  {
+    Comparison::Operator m_eOperator;
+    bool m_abExpected[3];  // for 1, 2 and 3 on the left of 2
+  };
+  // No two operators share a row, so one taken for another fails at some value.
+  const Case aCases[] = {
+      {Comparison::OPERATOR_EQUAL, {false, true, false}},
+      {Comparison::OPERATOR_NOT_EQUAL, {true, false, true}},
+      {Comparison::OPERATOR_LESS_OR_EQUAL, {true, true, false}},
+      {Comparison::OPERATOR_LESS, {true, false, false}},
+      {Comparison::OPERATOR_GREATER_OR_EQUAL, {false, true, true}},
+      {Comparison::OPERATOR_GREATER, {false, false, true}},
+  };
+  for (const Case& rCase : aCases)
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(Comparison::Compare(PPropertyValue(i + 1), PPropertyValue(2), rCase.m_eOperator), rCase.m_abExpected[i])
+          << i + 1 << " against 2 by operator " << int(rCase.m_eOperator);
+}
+
 TEST_F(FSMTest, AComparisonWithNullComparesPointers)
 {
   Load(R"(m { machine m {
@@ -81,6 +104,22 @@
   // comparison object that has only its left side.
   EXPECT_FALSE(oFloat.Validate(FSM("m"), apLocals));
   EXPECT_TRUE(oBool.Validate(FSM("m"), apLocals));
+
+  // On either side of the unit a constant 0 becomes a null pointer of the unit's class, while a 3
+  // is refused and stays an integer.
+  for (bool bConstantLeft : {true, false})
+    for (int iValue : {0, 3})
+    {
+      SCOPED_TRACE(std::string(bConstantLeft ? "left " : "right ") + std::to_string(iValue));
+      AFSMInstruction* pConstant = new AFSMInstructionValueConstant(PPropertyValue(iValue));
+      AFSMInstruction* pUnit = new AFSMInstructionValueCurrentUnit;
+      AFSMInstructionComparison oComparison;
+      oComparison.SetLeft(bConstantLeft ? pConstant : pUnit);
+      oComparison.SetRight(bConstantLeft ? pUnit : pConstant);
+      oComparison.SetOperator(AFSMInstructionComparison::OPERATOR_EQUAL);
+      EXPECT_EQ(oComparison.Validate(FSM("m"), apLocals), iValue == 0);
+      EXPECT_EQ(pConstant->GetType(apLocals), iValue == 0 ? pUnit->GetType(apLocals) : &PPropertyValue::TYPE_INT);
+    }
 }
 
 TEST_F(FSMTest, AnInnerTransitionStandsAndTheOuterArgumentsAreNotEvaluated)
